The control channel on Windows does not keep its two second deadline by itself. A command such as `tarnwickd status` waits for as long as the supervisor stays silent, and it gives up early if another client takes the channel just ahead of it. On the supervisor's side, a client that connects and then stalls is cut off only when something else causes the next call to Serve. Each call should get its answer in time or fail with a clear reason and an empty reply, a busy channel should be retried until the deadline, and the listener's handle should also become ready when a client's deadline passes.

CallControl opens the pipe without FILE_FLAG_OVERLAPPED and then calls ReadFile with a null OVERLAPPED. Such a read returns when data arrives or when the other end goes away, and it knows no time limit. The header says that the client waits up to the deadline for the whole answer, and kControlDeadline is 2000 ms, but here that constant only limits WaitNamedPipeW, which is the wait for a free pipe instance. Once the pipe is open, nothing measures time any more.

Take the request "status" sent to a supervisor whose thread is busy elsewhere. The pipe instance is already listening, so CreateFileW succeeds without the supervisor doing anything, and the 7 bytes of "status\n" fit easily into the pipe's 4096 byte buffer. ReadFile then blocks. If the supervisor comes back after five seconds, the command takes five seconds, and if it never comes back, the command hangs until somebody kills it.

The listener has the matching gap. The comment above State says that a client that dawdles is cut off at the next call, so the cut depends on somebody calling Serve. The caller waits on the handle that Handle returns, which is the event in the OVERLAPPED structure. A client that connects and then sends nothing completes no operation after the connection itself, so once Serve has accepted it that event stays unset. The header, however, lists a passed deadline among the things that make the handle ready. Since the pipe has a single instance, other clients have to wait behind the stalled one.

For the client I want overlapped I/O with a wait that is limited by the time left. SetNamedPipeHandleState looks like an alternative, but its collect timeout concerns remote pipes, and PIPE_NOWAIT would force a polling loop with sleeps. Polling PeekNamedPipe before each read has the same drawback and does nothing for a blocked write. The listener already works with OVERLAPPED and an event, so the same technique on the client's side brings no new concept into the file.

I put the client's handle and its event into a small class, ClientPipe, whose Open, Write and Read return a Win32 error code. Write and Read share one Finish function, which waits for the event and then collects the result. The destructor closes both handles, so the failure paths in CallControl no longer need a CloseHandle each. That matters more now, because the timeout adds another early return and there are two handles to release instead of one.

Cancelling needs care. When the wait runs out, the kernel may still be about to write into the caller's buffer and the OVERLAPPED structure, so Finish calls CancelIoEx and then GetOverlappedResult with TRUE, which waits until the operation has really ended. If the transfer completed just before the cancellation, it counts as a success and its bytes are kept. Only ERROR_OPERATION_ABORTED is turned into ERROR_TIMEOUT, so a broken pipe still looks like a broken pipe to CallControl.

There are two separate time budgets. The search for a free instance gets one kControlDeadline, as WaitNamedPipeW has today, and the exchange gets a fresh one that starts after the pipe is open. A single budget for both would be stricter, but a command that now waits 1900 ms behind another client and is then answered in 200 ms would start to fail. The listener also starts its clock only when a client has connected, so the two ends measure roughly the same span. The worst case is about four seconds.

The present loop makes at most two attempts to open the pipe. Suppose the first CreateFileW reports ERROR_PIPE_BUSY, WaitNamedPipeW returns after 300 ms, and a third client takes the instance first. The second attempt is busy as well, attempt equals 1, and the call fails with 1700 ms still unused. Under the new loop MillisecondsUntil gives about 1700 and the client waits again. A remaining time of 0 must be caught before WaitNamedPipeW, because that function takes 0 to mean the pipe's default timeout.

In the "status" example the new Read waits at most about 2000 ms and returns ERROR_TIMEOUT, and CallControl returns Failed with "the supervisor did not answer within 2000 ms; it may still carry out the request". The second half of that text is deliberate. The request already lies in the pipe, and a supervisor that wakes up later can probably still read it, so a user who sent "stop" should not take the failure as proof that nothing will happen. A write that times out keeps the existing "cannot send the request: " prefix.

An answer can also stop halfway. If some bytes have arrived and the deadline passes before the rest, I clear reply and return Failed, because Answered promises that reply holds the answer. Other ways for the read to end stay as they are: an error or a count of 0 leaves the loop, an empty reply is reported as a channel closed without an answer, and a non-empty one is Answered. The check for a drained pipe and a final line break also keeps its meaning, with PeekNamedPipe now called inside ClientPipe.

For the listener, Handle can return only one handle, so a separate waitable timer would not reach callers that wait on the event. A thread pool timer can set that same event from its callback, and the callback touches nothing else in State, so no locking is needed. The cut itself still happens in Serve on the caller's thread. The event is then set although no operation has completed, so Serve has to find the deadline passed before it looks at the pending operation; I expect it does, given what the comment says, but it has to be checked.

The timer and steady_clock are different clocks, and a timer that fires a moment early would wake Serve before the deadline by its own clock. I therefore arm the timer 50 ms late, at 2050 ms, which is -20,500,000 in the 100 ns units of a relative due time. Restart has to disarm the timer and wait for a callback that is already running before it listens again. Otherwise a late signal could look like an event of the next connection.

Open has to create the timer after the event, because the event is the callback's context, and a failure there is reported like a failure to listen. Close has to stop and release the timer before it closes the event, or a late callback could set a closed handle. I also have to make sure that a connection ends through Restart or Close, since that is where the timer is disarmed. The public functions keep their signatures.

A test for the client can open a ControlListener, never call Serve, and check that CallControl returns Failed with an empty reply and an error in roughly two seconds. One for the listener can connect a raw client that sends nothing, let Serve accept it, and wait on Handle: it should be signalled a little after two seconds, and after one more Serve a normal call should be answered. A further test should send an answer much longer than 4096 bytes, to pin down that ordinary replies still arrive whole.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 
 constexpr DWORD kBufferBytes = 4096;
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+// How long after a client's deadline the timer fires, so that Serve, which goes by another clock, finds the
+// deadline passed and not just about to pass.
+constexpr std::chrono::milliseconds kTimerSlack{50};
 
 // One name per directory, as a socket in the directory is on Linux: the directory's full path, folded to one
 // spelling (case, separators), hashed, since a pipe's name cannot hold the path itself.
@@ -39,10 +43,84 @@
     return Widen(text);
 }
 
+// Runs on a thread of the system's pool, so it only sets the event that the listener's caller waits for.
+void CALLBACK SignalDeadline(PTP_CALLBACK_INSTANCE /*instance*/, PVOID event, PTP_TIMER /*timer*/) {
+    ::SetEvent(event);
+}
+
+// The time left for a Win32 wait; 0 once the deadline has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The client's end of the pipe. Its calls return a Win32 error code, ERROR_SUCCESS when they worked and
+// ERROR_TIMEOUT when the deadline passed first.
+class ClientPipe final {
+public:
+    ClientPipe() = default;
+    ~ClientPipe() {
+        if (m_pipe != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_pipe);
+        if (m_overlapped.hEvent != nullptr)
+            ::CloseHandle(m_overlapped.hEvent);
+    }
+    ClientPipe(const ClientPipe&) = delete;
+    ClientPipe& operator=(const ClientPipe&) = delete;
+
+    // May be called again after it failed.
+    DWORD Open(const std::wstring& name) {
+        if (m_overlapped.hEvent == nullptr) {
+            m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (m_overlapped.hEvent == nullptr)
+                return ::GetLastError();
+        }
+        m_pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+        return m_pipe != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    DWORD Write(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+        DWORD written = 0;
+        return Finish(::WriteFile(m_pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &m_overlapped),
+                      written, deadline);
+    }
+
+    DWORD Read(char* buffer, DWORD size, DWORD& n, std::chrono::steady_clock::time_point deadline) {
+        return Finish(::ReadFile(m_pipe, buffer, size, nullptr, &m_overlapped), n, deadline);
+    }
+
+    // Whether nothing more waits to be read; false too when the pipe does not say.
+    bool IsDrained() const {
+        DWORD left = 0;
+        return ::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &left, nullptr) && left == 0;
+    }
+
+private:
+    DWORD Finish(BOOL done, DWORD& transferred, std::chrono::steady_clock::time_point deadline) {
+        if (!done) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+            if (::WaitForSingleObject(m_overlapped.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0)
+                ::CancelIoEx(m_pipe, &m_overlapped);
+        }
+        // Waits for a cancelled transfer too: until it has ended, the system may still write to the buffer.
+        if (::GetOverlappedResult(m_pipe, &m_overlapped, &transferred, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+    }
+
+    HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED m_overlapped{};
+};
+
 } // namespace
 
 // One pipe instance, served a step at a time: wait for a client, read its line, write the answer, wait for it
-// to hang up, and again. A client that dawdles past the deadline is cut off at the next call.
+// to hang up, and again. When a client dawdles past the deadline, a timer sets the event, and the call to Serve
+// that follows cuts the client off.
 struct ControlListener::State {
     enum class Phase { Connecting, Reading, Writing, Draining };
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -53,9 +131,24 @@
     std::string in;
     std::string out;
     std::chrono::steady_clock::time_point deadline;
-
+    PTP_TIMER timer = nullptr;
+
+    void StartDeadline() {
+        deadline = std::chrono::steady_clock::now() + kControlDeadline;
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(-10000LL * (kControlDeadline + kTimerSlack).count());
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(timer, &dueTime, 0, 0);
+    }
+    // Once this returns, the timer no longer touches the event.
+    void StopDeadline() {
+        ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    }
     bool Listen();
     void Restart() {
+        StopDeadline();
         ::CancelIo(pipe);
         ::DisconnectNamedPipe(pipe);
         Listen();
@@ -123,7 +216,9 @@
         return false;
     }
     s.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (s.overlapped.hEvent == nullptr || !s.Listen()) {
+    if (s.overlapped.hEvent != nullptr)
+        s.timer = ::CreateThreadpoolTimer(SignalDeadline, s.overlapped.hEvent, nullptr);
+    if (s.timer == nullptr || !s.Listen()) {
         error = "cannot listen on the control channel: " + ErrorText(::GetLastError());
         Close();
         return false;
@@ -145,6 +240,12 @@
         ::CancelIo(s.pipe);
         ::CloseHandle(s.pipe);
         s.pipe = INVALID_HANDLE_VALUE;
+    }
+    // Before the event, which the timer sets.
+    if (s.timer != nullptr) {
+        s.StopDeadline();
+        ::CloseThreadpoolTimer(s.timer);
+        s.timer = nullptr;
     }
     if (s.overlapped.hEvent != nullptr) {
         ::CloseHandle(s.overlapped.hEvent);
@@ -180,7 +281,7 @@
                 return;
             }
             s.phase = State::Phase::Reading;
-            s.deadline = std::chrono::steady_clock::now() + kControlDeadline;
+            s.StartDeadline();
             break;
         case State::Phase::Reading:
             if (broken) {
@@ -241,43 +342,51 @@
 ControlCallResult CallControl(const std::string& request, std::string& reply, std::string& error) {
     reply.clear();
     const std::wstring name = PipeName();
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE)
-            break;
-        const DWORD reason = ::GetLastError();
+    ClientPipe pipe;
+    // Another client may take the pipe between the wait and the next attempt, so this goes on until the deadline.
+    const auto openDeadline = std::chrono::steady_clock::now() + kControlDeadline;
+    for (;;) {
+        const DWORD reason = pipe.Open(name);
+        if (reason == ERROR_SUCCESS)
+            break;
         if (reason == ERROR_FILE_NOT_FOUND)
             return ControlCallResult::NoSupervisor;
-        if (reason != ERROR_PIPE_BUSY || attempt == 1 ||
-            !::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kControlDeadline.count()))) {
+        // A wait of 0 would mean the pipe's default time, not none.
+        const DWORD left = MillisecondsUntil(openDeadline);
+        if (reason != ERROR_PIPE_BUSY || left == 0 || !::WaitNamedPipeW(name.c_str(), left)) {
             error = reason == ERROR_ACCESS_DENIED ? "refused: the supervisor in this directory runs as another user"
                                                   : "cannot reach the supervisor: " + ErrorText(reason);
             return ControlCallResult::Failed;
         }
     }
     const std::string line = request + "\n";
-    DWORD written = 0;
-    if (!::WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        error = "cannot send the request: " + ErrorText(::GetLastError());
-        ::CloseHandle(pipe);
+    // One deadline for the whole exchange, from the connection on, as the supervisor counts it.
+    const auto deadline = std::chrono::steady_clock::now() + kControlDeadline;
+    const DWORD sent = pipe.Write(line, deadline);
+    if (sent != ERROR_SUCCESS) {
+        error = "cannot send the request: " + ErrorText(sent);
         return ControlCallResult::Failed;
     }
     char buffer[4096];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0)
+        const DWORD got = pipe.Read(buffer, sizeof buffer, n, deadline);
+        if (got == ERROR_TIMEOUT) {
+            // Part of an answer is no answer.
+            reply.clear();
+            error = "the supervisor did not answer within " + std::to_string(kControlDeadline.count()) +
+                    " ms; it may still carry out the request";
+            return ControlCallResult::Failed;
+        }
+        if (got != ERROR_SUCCESS || n == 0)
             break;
         reply.append(buffer, n);
         if (reply.size() > kMaxReplyBytes)
             break;
         // The answer is whole once the supervisor has written it; it hangs up only after we do.
-        DWORD left = 0;
-        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) && left == 0 && !reply.empty() &&
-            reply.back() == '\n')
-            break;
-    }
-    ::CloseHandle(pipe);
+        if (pipe.IsDrained() && !reply.empty() && reply.back() == '\n')
+            break;
+    }
     if (reply.empty()) {
         error = "the supervisor closed the channel without an answer";
         return ControlCallResult::Failed;
